TapPoint answers from the hits of the last UI pass, but it notices only some of what has changed in the scene since then. An overlay that has just been hidden, or whose picture no longer takes touches, still counts as covering the button under it, so no point is given. A button whose component or canvas has just been switched off still gets one. A switched-off button's action is also matched, although the element list reports none; a live touchable there should answer to its object name. Scripted taps and visibility checks depend on these answers matching the current scene.

TapPoint walks UiSystem::Hits(), which holds what the last BeginGUI laid out, topmost first. Game code can run between that pass and the question, so each hit has to be checked against the scene as it stands. The present code makes that check in two places, and the two places do not test the same things.

The outer loop skips a hit when it does not handle presses, when its `live` reference is gone, or when its object is not active in the hierarchy. The inner loop, which looks for the topmost hit under the centre, skips a hit only when `live` is gone or the rect does not contain the point. An object hidden with SetActive(false) still exists, so `live` stays set and the hidden object goes on covering whatever lies below it.

Take a 600 high screen with a button whose action is "Open" at x 100, y 100, width 200, height 40 from the top left. Its centre is (200, 480) in touch pixels. An overlay at (0, 0) with width 960 and height 600 comes first in the hits and is then deactivated. Under the present lines, the outer loop reaches the button, but the inner loop meets the overlay first. The overlay is alive and contains (200, 120), and its object differs from the button's, so the inner loop breaks. With no other match, the caller gets nullopt. With the new check the overlay is passed over, the button's own hit decides, and the answer is (200, 480).

The opposite error comes from testing activity only on the object. If a Button component is disabled after the pass, its object stays active and the outer loop still accepts the hit, so TapPoint offers a point where a press would click nothing. The same happens when the whole canvas is switched off, because disabling a Canvas component does not deactivate the objects below it. VisibleElements already takes only enabled canvases as roots, so the list and the tap point disagree about the same panel.

The action string has a related mismatch. ActionOf finds the Button without asking whether it is enabled, while Walk fills in the action only for a live button. Suppose an object named "Door" has a disabled Button calling "Open" and a live Touchable. The list calls it a touchable with an empty action, yet TapPoint("Open") matches it and TapPoint("Door") does not, because `own` is not empty. After the change `own` is empty there, so "Door" matches and "Open" no longer does.

I do not want to change ActionOf itself to ignore disabled buttons. It is declared in the header as a plain description of an object's action, and another caller may rightly ask it about a button that is off. A small local function, LiveActionOf, puts the enabled test in front of it. Walk and TapPoint both use that function, so the string in the list and the string being matched come from one place. For Walk the result is the same as now, since that line already runs only for a live button.

For the hits I want one predicate, Stands, used by both loops. Simply adding activeInHierarchy() to the inner condition would fix the deactivated overlay, but it would leave an overlay whose canvas or Image was disabled still blocking. Stands tests `live` before it follows `object`, because the raw pointer may outlast the object. It then asks for an active object, a canvas that is on, and something on the object that can still receive a touch.

That last part needs care, because a disabled button does not necessarily stop blocking. Its Image may still be enabled with raycastTarget set, and Graphics.h says such an image takes touches so that they do not reach what is behind. Stands therefore keeps that hit as a cover, and the outer loop asks separately, through TakesPress, whether a live Button or Touchable is there to be pressed. A hit with handles set and no live receiver and no Image is dropped. A purely blocking hit without an Image is kept while its object is active, since I have no basis for saying what else would have removed it.

For the canvas, the outermost one has to decide, because that is the rule VisibleElements uses: a nested canvas is reached from the outer walk, and only a root's enabled state is tested there. I move the question of whether a canvas lies above another into CanvasAbove and use it in both places. The condition for a root stays equivalent: no parent, or no canvas from the parent upwards. CanvasOn returns true for an object without a RectTransform, since a loose touchable is not laid out by a canvas and the list does not hide it with one either.

The alternative would be to run a fresh layout inside TapPoint. That would put the work of a pass into a query, and the header describes these answers as built from the last UI pass. The hit rects therefore remain those of that pass, and an object that has only just been activated still has no hit until the next one. The change concerns only whether a recorded hit still counts.

Callers need no change, since the signatures stay as they are. The input script resolves its tap events through TapPoint, and the menu fixture's Visible is just TapPoint(action).has_value(), so both receive the corrected answers. When nothing has been switched off since the pass, the topmost-first order and the centre are handled as before.

A test should lay out a button under a full-screen overlay, expect no point, deactivate the overlay without another pass and expect the button's centre. Further cases should disable the overlay's Image, clear its raycastTarget, and disable the outer Canvas of a button. One should disable a Button that keeps its raycast Image over another button, and expect no point for either of them. The "Door" object with a disabled Button and a live Touchable should pin down that the name matches and the action does not.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the UI from two sources. The element list is read from the scene as it
  * stands, loose touchables first and then each outermost canvas walked down its tree. Tap points
- * come from the hits of the last UI pass, matched by the same action string the list reports. Both
- * give touch pixels, so rects laid out from the top left are flipped on the way out.
+ * come from the hits of the last UI pass, each checked against the scene as it stands, and are
+ * matched by the same action string the list reports. Both give touch pixels, so rects laid out
+ * from the top left are flipped on the way out.
  */
 #include "platform/ui/UiQuery.h"
 
@@ -20,6 +21,33 @@
 namespace {
 bool Live(const Component* c) { return c && c->isActiveAndEnabled(); }
 
+// Whether a press on the object reaches something: a button or a touchable that is switched on.
+bool TakesPress(const GameObject* go) {
+  return Live(go->GetComponent<Button>()) || Live(go->GetComponent<Touchable>());
+}
+
+// A button that is switched off clicks nothing, so its object has no action. The list and the tap
+// points both use this, so they agree on the string.
+std::string LiveActionOf(const GameObject* go) {
+  return Live(go->GetComponent<Button>()) ? ActionOf(go) : std::string();
+}
+
+// The nearest canvas around this one, or null for an outermost canvas.
+const Canvas* CanvasAbove(const Canvas* c) {
+  const Transform* up = c->transform()->parent();
+  return up ? CanvasOf(up->gameObject()) : nullptr;
+}
+
+// Whether the canvas an element lies in is switched on. The outermost one decides, as it does for
+// the list. An object without a RectTransform is placed by no canvas, so none can hide it.
+bool CanvasOn(const GameObject* go) {
+  if (!go->GetComponent<RectTransform>()) return true;
+  const Canvas* canvas = CanvasOf(go);
+  if (!canvas) return true;
+  while (const Canvas* outer = CanvasAbove(canvas)) canvas = outer;
+  return canvas->enabled();
+}
+
 // Pixels from the top left to touch pixels from the bottom left.
 Rect ToTouch(Rect r) { return {r.x, static_cast<float>(Input::screenHeight()) - r.y - r.height, r.width, r.height}; }
 
@@ -31,6 +59,18 @@
     if (child->gameObject()->activeSelf())
       if (std::string s = LabelOf(child->gameObject()); !s.empty()) return s;
   return "";
+}
+
+// Whether a hit of the last pass still takes or blocks a touch, after what was destroyed, hidden or
+// switched off since.
+bool Stands(const Hit& h) {
+  // `live` is tested before `object` is followed, as the raw pointer may outlast its object.
+  if (!h.live || !h.object->activeInHierarchy() || !CanvasOn(h.object)) return false;
+  if (TakesPress(h.object)) return true;
+  // With nothing to press, a picture still blocks while it takes touches. A hit that only blocked
+  // and has no picture stands as long as its object is active.
+  auto* img = h.object->GetComponent<Image>();
+  return img ? Live(img) && img->raycastTarget : !h.handles;
 }
 
 // Parents come before their children. An inactive object hides its whole subtree, while one that
@@ -47,7 +87,7 @@
     if (Live(button)) {
       e.kind = "button";
       e.text = LabelOf(go);
-      e.action = ActionOf(go);
+      e.action = LiveActionOf(go);
     } else if (Live(go->GetComponent<Touchable>())) {
       e.kind = "touchable";
     } else if (!(img && img->enabled())) {
@@ -61,7 +101,8 @@
 }
 }  // namespace
 
-// Only the first call counts: method "Open" with argument "shop" gives "Open:shop".
+// Only the first call counts: method "Open" with argument "shop" gives "Open:shop". A button that
+// is switched off is described too; LiveActionOf leaves it out.
 std::string ActionOf(const GameObject* go) {
   auto* b = go ? go->GetComponent<Button>() : nullptr;
   if (!b || b->onClick.empty()) return "";
@@ -77,10 +118,9 @@
       out.push_back({t->gameObject()->name, "touchable", ToTouch(t->screenRect()), "", ""});
   std::vector<Canvas*> roots;
   for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
-    Transform* up = c->transform()->parent();
     // A nested canvas is reached from the outer one's walk; as a root too it would be listed
     // twice.
-    if (c->enabled() && (!up || !CanvasOf(up->gameObject()))) roots.push_back(c);
+    if (c->enabled() && !CanvasAbove(c)) roots.push_back(c);
   }
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (Canvas* c : roots) Walk(c->gameObject(), out);
@@ -90,9 +130,10 @@
 std::optional<Vector2> TapPoint(const std::string& action) {
   // Hits are from the last pass: what went since then is skipped, not followed.
   for (const Hit& h : UiSystem::Hits()) {
-    // `live` is tested before `object` is followed, as the raw pointer may outlast its object.
-    if (!h.handles || !h.live || !h.object->activeInHierarchy()) continue;
-    std::string own = ActionOf(h.object);
+    // A button switched off since may still stand as a picture that blocks, but a finger there
+    // presses nothing.
+    if (!h.handles || !Stands(h) || !TakesPress(h.object)) continue;
+    std::string own = LiveActionOf(h.object);
     // The object name counts only when there is no action.
     if (own == action || (own.empty() && h.object->name == action)) {
       Rect r = ToTouch(h.screen);
@@ -101,9 +142,10 @@
       for (const Hit& top : UiSystem::Hits()) {
         // Flipped back to the hits' origin: on a 600 high screen a hit at y 100, height 40, has
         // its centre at touch y 480, which is 120 here.
-        if (!top.live || !top.screen.Contains({centre.x, static_cast<float>(Input::screenHeight()) - centre.y}))
+        if (!Stands(top) || !top.screen.Contains({centre.x, static_cast<float>(Input::screenHeight()) - centre.y}))
           continue;
-        // The first live hit under the point decides; if it belongs to another object, the search
+        // The first hit under the point that stands decides: an overlay hidden since the pass covers
+        // nothing, one still shown does. If the hit belongs to another object, the search
         // goes on to the next match.
         if (top.object == h.object) return centre;
         break;
